Rework how the image control moves between picture, loading and error. Today, when a new source starts loading after an error, the old error stays on display although the control reports loading. Error content added after a failed load is ignored until the source changes. With only a width or height set, a picture kept on screen during a load loses its derived size on the next apply. What is shown should match the reported state in these cases. Log a failed load once, not on every reapply, and separate the decoding of drawing options from the state decisions in apply.

The control has a Showing state, and the items in the box are supposed to follow it. When I compare the places that set m_showing with the places that change the items, they do not line up at the start of a load. There, apply optionally clears m_picture, sets m_showing to Showing::loading and calls the loader. Nothing at that point touches the error box or the error content.

The lines that take an error down are in showPicture: it reconciles to an empty child list, hides m_errorBox and makes m_picture visible again. So the cleanup happens only once a load has succeeded. For bytes this hardly matters, because PictureLoader::load runs its callback at once for them. For files and URLs the callback comes later, and until then the previous source's error is still in the box while showing() returns loading.

Take a control in Showing::errorContent whose src changes to another URL. Under the present lines, m_showing becomes loading but the error content item stays until the reply arrives. If the state was errorBox and the new load fails, showPicture never runs, so its takedown is skipped. Probably the box then stays visible next to whatever showFailure puts there. Under the new lines, both kinds of error are gone before load is called, and the box holds the empty, visible m_picture.

I therefore move the takedown to the start of the load. An error on display describes the source being replaced, so the moment that source is replaced is the right time to remove it. The alternative is to repeat the hiding lines in showFailure as well. That would fix the leftover box after a failure, but the stale error would remain for the whole load, and two functions would have to stay in agreement.

The takedown runs only when m_showing is errorContent or errorBox. In the other states there is no error to remove, and I prefer not to re-place the child of m_box for an ordinary change of source. Inside the branch I keep the order that showPicture uses today: reconcile first, then hide the box, show the picture and set the child. It has to run before m_showing is overwritten, because the branch tests the old state.

Once that is in place, showPicture no longer has to undo errors, since it is reached from the loader's callback after the load has begun. It still sets the picture, sets the child and updates the size. I keep the setChild call there even though the child is already m_picture. It probably makes the box measure its child again, and dropping it would save nothing that matters.

The second gap is in the branch for an unchanged key. It calls showFailure only when m_showing is errorContent. If the load failed without an "error_content" child, the state is nothing, so a child that arrives in a later apply is looked up and then ignored. With the same key and a new error_content record, the present condition is false and apply returns with an empty box. With nothing accepted as well, showFailure runs and the content appears.

I have to be sure that nothing combined with a matching key really means a failed load. The key is stored just before a load starts or a resolve error is shown. Starting a load sets loading, and the resolve error sets errorBox. The initial nothing has an empty m_sourceKey, and a built key probably always contains its separators, so it cannot match. That leaves failure as the only way there, and m_errorMessage still holds the message from that failure.

Calling showFailure more often makes its first line a problem. It writes "Image … could not be loaded" to the error log, and today it already does so on each apply that reconciles shown error content, although nothing new has failed. I move that call into the loader's callback, in the branch where picture.isNull() holds. The text stays the same, and each failed load then gives one line however many applies follow it. showFailure becomes purely about what is shown.

The third gap is the derived size. updateSize takes the natural size only when m_showing is Showing::picture. When gapless playback keeps the old picture on screen, the state is loading, so any further apply before the reply computes the size without a shape. Take "width" = 200 with a 400 × 300 picture. The apply that starts the load still gives a height of 150, because the state is picture when updateSize runs. A second apply, say for a new tint, passes no height to setFixedSize, and the box falls back to its child's own height, which is probably 300.

The real question in updateSize is whether m_picture holds a picture, so I ask it that directly through Picture::isNull. In the example the second apply then gives 150 again, and the size changes only when the new picture arrives. When the picture was cleared for the load there is no shape to derive from, so a second apply behaves as it does now. The error paths clear m_picture too, which probably leaves picture() null, so their size should still come from the attributes alone.

I do not call updateSize when a load starts. For a load that clears the picture, that would drop the derived height immediately and make the layout jump, where today it holds until something else changes. Coming from an error, the fixed size already consists of just the "width" and "height" attributes, so there is nothing to recompute either.

The decoding of fit, repeat, filter quality, tint and radius sits in the middle of apply and has no bearing on the state. I move it unchanged into a file-local function that takes the control, the theme and the resolved source. The defaults stay as they are, including contain for SVG and scaleDown for rasters. After that, apply reads as resolving the source, deciding whether to load and switching the state, which is the part that was hard to check. A file-local function also leaves the class declaration alone, as does doing the takedown inline in apply.

Tests should pin down the transitions with a source that answers later. After an error, changing the source should give showing() equal to loading with no child elements and a visible picture item. After a failure without content, adding an "error_content" child with the same source should give errorContent, and removing it should give nothing. A gapless load with only "width" set should keep the box height at 150 across an unrelated attribute change.

@@ -2,8 +2,9 @@
  * Shows one of four things in a box: the picture, a blank while loading, an "error_content" child,
  * or a styled error box. apply sets the drawing options and resolves the source. It starts an
  * asynchronous load only when a key built from the source strings, the cache size and the page
- * arguments changes, and the loader's callback ends in showPicture or showFailure. Each show path
- * sets m_showing and then calls updateSize.
+ * arguments changes. Starting a load takes down an error shown for the previous source, and the
+ * loader's callback ends in showPicture or showFailure. Each show path sets m_showing and then
+ * calls updateSize.
  */
 #include "ui/controls/display/image_control.h"
 
@@ -21,43 +22,13 @@
 
 namespace kelvane::ui {
 
-ImageControl::~ImageControl() = default;
-
-QQuickItem* ImageControl::createItems(QQuickItem* parentItem)
-{
-    m_box = new BoxLayoutItem(parentItem);
-    m_picture = new PictureItem(m_box);
-    m_box->setChild(m_picture);
-    m_loader = std::make_unique<PictureLoader>();
-    return m_box;
-}
-
-void ImageControl::apply(const ControlViewModel& viewModel)
-{
-    const Control& c = *viewModel.control;
-    const Theme& t = theme();
-    // The error content is looked up again on each apply: the first visible child named
-    // "error_content".
-    m_errorContent.reset();
-    for (const auto& child : viewModel.children)
-        if (child->isVisible() && child->name == "error_content") {
-            m_errorContent = child;
-            break;
-        }
-
-    // A labelled picture is an image to a screen reader; an unlabelled one is decoration.
-    const std::string label = c.attrString("semanticsLabel", "");
-    if (!label.empty() && !c.attrBool("excludeFromSemantics", false))
-        setAccessible(m_picture, QAccessible::Graphic, QString::fromStdString(label), {}, {});
-    else
-        hideAccessible(m_picture);
-
-    // Drawing options first: they apply to whatever picture is or will be shown.
+namespace {
+
+// The drawing options that the attributes ask for. Of the source only its kind counts: an SVG
+// drawing has another default fit than a raster.
+PictureOptions pictureOptions(const Control& c, const Theme& t, const PictureSource& source)
+{
     PictureOptions options;
-    const std::string src = c.attrString("src", "");
-    const std::string srcBase64 = c.attrString("srcBase64", "");
-    const PageArgsModel pageArgs = PageArgsModel::fromState(context().store().state());
-    const PictureSource source = resolvePicture(src, srcBase64, pageArgs);
     const bool svg = source.kind == PictureSource::Kind::svgBytes || source.kind == PictureSource::Kind::svgFile ||
                      source.kind == PictureSource::Kind::svgUrl;
     // SVG drawings are contained by default; rasters scale down to fit.
@@ -73,9 +44,50 @@
     }
     if (auto radius = parseBorderRadius(c, "borderRadius"))
         options.radius = *radius;
-    m_picture->setOptions(options);
-    // The size here follows the state from before this apply, so a picture already shown keeps its
-    // derived size until the new one arrives.
+    return options;
+}
+
+} // namespace
+
+ImageControl::~ImageControl() = default;
+
+QQuickItem* ImageControl::createItems(QQuickItem* parentItem)
+{
+    m_box = new BoxLayoutItem(parentItem);
+    m_picture = new PictureItem(m_box);
+    m_box->setChild(m_picture);
+    m_loader = std::make_unique<PictureLoader>();
+    return m_box;
+}
+
+void ImageControl::apply(const ControlViewModel& viewModel)
+{
+    const Control& c = *viewModel.control;
+    const Theme& t = theme();
+    // The error content is looked up again on each apply: the first visible child named
+    // "error_content".
+    m_errorContent.reset();
+    for (const auto& child : viewModel.children)
+        if (child->isVisible() && child->name == "error_content") {
+            m_errorContent = child;
+            break;
+        }
+
+    // A labelled picture is an image to a screen reader; an unlabelled one is decoration.
+    const std::string label = c.attrString("semanticsLabel", "");
+    if (!label.empty() && !c.attrBool("excludeFromSemantics", false))
+        setAccessible(m_picture, QAccessible::Graphic, QString::fromStdString(label), {}, {});
+    else
+        hideAccessible(m_picture);
+
+    // Drawing options first: they apply to whatever picture is or will be shown.
+    const std::string src = c.attrString("src", "");
+    const std::string srcBase64 = c.attrString("srcBase64", "");
+    const PageArgsModel pageArgs = PageArgsModel::fromState(context().store().state());
+    const PictureSource source = resolvePicture(src, srcBase64, pageArgs);
+    m_picture->setOptions(pictureOptions(c, t, source));
+    // The size here follows the picture on display before the source is looked at, so a picture
+    // that stays during a load keeps its derived size until the new one arrives.
     updateSize();
 
     // Then the source: reloaded only when it changed.
@@ -95,9 +107,11 @@
                             std::to_string(cacheHeight.value_or(0)) + '\n' + pageArgs.pageUri.value_or("") + '\n' +
                             pageArgs.assetsDir;
     if (key == m_sourceKey) {
-        // With an unchanged key nothing reloads. Only shown error content is reconciled again.
-        if (m_showing == Showing::errorContent)
-            showFailure(m_errorMessage); // the error content itself may have changed
+        // With an unchanged key nothing reloads. After a failed load the error content is
+        // reconciled again, since it may have changed, appeared or gone. "nothing" with a stored
+        // key means just that: a load that failed while there was no error content.
+        if (m_showing == Showing::errorContent || m_showing == Showing::nothing)
+            showFailure(m_errorMessage);
         return;
     }
     // The key is stored before the error check, so a source that fails to resolve is not tried
@@ -115,14 +129,26 @@
     // "gaplessPlayback" defaults to true for bytes in memory and to false for files and URLs.
     if (!c.attrBool("gaplessPlayback", inMemory))
         m_picture->clear();
+    // An error on display belongs to the previous source: it goes now, not when the load ends, and
+    // the box holds the picture item again, empty until the new picture arrives.
+    if (m_showing == Showing::errorContent || m_showing == Showing::errorBox) {
+        reconcileChildren({}, m_box);
+        if (m_errorBox)
+            m_errorBox->setVisible(false);
+        m_picture->setVisible(true);
+        m_box->setChild(m_picture);
+    }
+    // The size is left alone here, so the box does not jump when a load merely starts.
     m_showing = Showing::loading;
     // A missing cache dimension is passed as 0.
     const QSize cacheSize(int(cacheWidth.value_or(0)), int(cacheHeight.value_or(0)));
     m_loader->load(source, cacheSize, [this](Picture picture, QString error) {
-        if (picture.isNull())
+        if (picture.isNull()) {
+            log::error("Image " + id() + " could not be loaded: " + error.toStdString());
             showFailure(error);
-        else
+        } else {
             showPicture(std::move(picture));
+        }
     });
 }
 
@@ -130,11 +156,7 @@
 {
     m_errorMessage.clear();
     m_showing = Showing::picture;
-    // Removes any error content child and hides the error box before the picture is shown.
-    reconcileChildren({}, m_box);
-    if (m_errorBox)
-        m_errorBox->setVisible(false);
-    m_picture->setVisible(true);
+    // The start of the load already took down any error, so only the picture is left to set.
     m_picture->setPicture(std::move(picture));
     m_box->setChild(m_picture);
     updateSize();
@@ -142,7 +164,8 @@
 
 void ImageControl::showFailure(const QString& error)
 {
-    log::error("Image " + id() + " could not be loaded: " + error.toStdString());
+    // This runs again on later applies, to follow the error content; the failure itself is logged
+    // once, by the loader's callback.
     m_errorMessage = error;
     m_picture->clear();
     const auto& children =
@@ -180,9 +203,11 @@
         return;
     std::optional<double> width = c->attrDouble("width");
     std::optional<double> height = c->attrDouble("height");
-    // The natural size counts only while a picture is shown. For example, "width" = 200 with a 400
-    // × 300 picture gives height 200 × 300 / 400 = 150.
-    const QSizeF natural = m_showing == Showing::picture ? m_picture->picture().naturalSize() : QSizeF();
+    // The natural size counts only while a picture is on display, which during a seamless load is
+    // still the previous one. For example, "width" = 200 with a 400 × 300 picture gives height
+    // 200 × 300 / 400 = 150.
+    const Picture& shown = m_picture->picture();
+    const QSizeF natural = shown.isNull() ? QSizeF() : shown.naturalSize();
     if (!natural.isEmpty()) {
         if (width && !height)
             height = *width * natural.height() / natural.width();
